While a firmware or ISO image is being written to a meter, the clock refresh stays away from it, but requests from clients do not. A full read, a partial read, a write of records or a terminal line that arrives during the transfer still goes on to the meter and competes with the image.

Such requests should be refused for as long as an image of either kind is being written. Reads and writes should end at once as failed, terminal lines should return -1, and the log should say why. Without a transfer, these requests should work as before.

The rule I need is already written down in `clockUpdate`, whose comment says that an image transfer has the meter to itself. The condition under it tests `firmwareRunning_` and `isoRunning_` and returns when either is set. That makes the periodic refresh polite, but it is the only kind of traffic that this condition covers.

The entry points for client requests have no such test. `ReadMeter` checks that there is a record set and then goes straight on to take its lock and prepare the read. `ReadPartialMeter` logs its argument and does the same. `WriteRecords` starts by decoding the request, and the terminal case of `sendPrivDataToMeter` stores the client and builds the command as soon as the text passes its check. So the cause is simply that the transfer flags are consulted in one place and ignored in four others.

This matters because the meter answers one text command at a time, and during an image transfer it is probably in no state to answer any. A command sent then would at best run through its retries and fail, and at worst disturb the image. A firmware image is the last thing I want to share the device with a "$..." line that a user typed into a terminal. A prompt refusal is also more useful to the client than a series of time-outs.

I considered holding the requests back until the transfer ends. That would need a second queue with its own state, and the requests could be stale by the time they ran. Refusing fits the existing contracts better: `WriteRecords` already returns false for a request that may not be written, and `sendPrivDataToMeter` already returns -1 for data it turns down. I also considered putting the test in the common command path, but by then a read would already have marked itself as running, and dropping its commands there would leave it with steps that never end.

The decision therefore belongs at the start of each request, before any state changes. I want one small file-local function that says which image is running, built on the public `firmwareRunning()` and `isoRunning()`. It returns wording for the log, or null when no image is being written. `clockUpdate` can use the same function, so the rule has one definition. The refresh itself keeps its outcome: it is still skipped when either flag is set, and it still logs nothing about it, since a line every minute would tell nobody anything.

Reads need more than a false result. When `ReadMeter` has no record set, it calls `readComplete(0)` before it returns false, so that the request is reported as ended. A refusal because of a transfer should behave in the same way, and both kinds of read need it. `readComplete` does nothing when no request is running, so the call is harmless when `ReadMeter` or `ReadPartialMeter` is called directly.

There is one trap here. A read may have started before the image did and still be under way when a second read is asked for. If the refusal called `readComplete(0)` without looking, it would end the first read's request as failed although that read is still collecting answers. So the refusal first asks `readRunning()` and ends the request only when no read is in progress. This has to happen before `readMutex_` is taken in the callers, because `readRunning()` locks that mutex itself and the completion may do so as well.

For writes, the test goes ahead of decoding. The result is false either way, and the log should give the transfer as the reason and not some detail of the records. One consequence is that a request with nothing in it for this meter is refused during a transfer too. I accept that, because the client gets the same clear answer for every write it tries in that period. `WriteRecords` does not call `writeComplete` itself in this case, since its contract already says that the write ends failed when it returns false.

For terminal lines, the test goes after the payload and text checks but before `terminalClient_` is set. Suppose client 2 sends "$swver" with its CR LF and terminating NUL while an ISO image is being written. Today `terminalClient_` becomes 2 and the command is built for the meter. With the new test, the call returns -1, the log names client 2 and the ISO image, and `terminalClient_` keeps its previous value. An answer still expected by another client is therefore not redirected to one whose line was refused. The auto-launch setting is a different sub-code that concerns the family and not the meter, so it stays outside this rule.

Take `ReadPartialMeter` with the argument 0x1 as a second example, called while a firmware image is being written. At present it logs the argument 1 and moves on to set up the read as if the meter were free. With the new test, it still logs the argument, then logs that the request is refused because a firmware image is being written, ends the request with 0 and returns false. Without a transfer, the helper returns null and the same call proceeds exactly as it does now.

The flags are atomics, and I read them without a lock shared with the queue. A request that passes the test just before a transfer claims its flag can therefore still queue its commands, just as the clock refresh can today. Work that was accepted before the image started is likewise left to finish. Closing that window would mean coordinating the start of a transfer with the command queue, which is a larger change in what `WriteFirmware` and `WriteISO` promise. This change is about requests that arrive while an image is already being written.

A test should start an ISO transfer that the transport accepts, then check that both kinds of read return false with their completion run once with 0, that a write returns false, that a valid terminal line gives -1, and that `queuedCommands()` has not grown. After `onImageEvent` with `kTransportIsoDone`, the same requests should be accepted again, and the firmware flag deserves the same pair of checks. I would also pin the trap: with a full read already running when the transfer starts, a second `ReadMeter` call must return false without ending the first read's request.

@@ -6,6 +6,9 @@
  * reports the result. readMutex_ guards the read's state; recordsMutex_ guards the records, the
  * write's state and the clock generation. Where both are held, readMutex_ is taken first. Commands
  * are queued with neither held, because a completion may run at once and lock them again.
+ *
+ * While a firmware or ISO image is being written, the meter is left to the transfer: reads, writes
+ * and terminal lines that arrive meanwhile are refused, and the clock refresh skips its turn.
  */
 #include "server/drivers/quintara_driver.h"
 
@@ -56,6 +59,33 @@
 void* userOf(uint32_t driverId) { return reinterpret_cast<void*>(static_cast<uintptr_t>(driverId)); }
 
 const char* goodOrBad(uint8_t ok) { return ok ? "good" : "bad"; }
+
+// The image being written to the driver's meter, worded for a log line; null when there is none.
+// When both kinds are running the firmware is named, which is reason enough for a refusal.
+const char* runningImage(const QuintaraDriver& driver) {
+  if (driver.firmwareRunning()) return "a firmware";
+  if (driver.isoRunning()) return "an ISO";
+  return nullptr;
+}
+
+// True when a request that needs the meter must be refused because an image is being written. The
+// refusal is logged under the name of the request.
+bool refusedForImage(const QuintaraDriver& driver, const char* request) {
+  const char* image = runningImage(driver);
+  if (!image) return false;
+  qelLog(1, "QuintaraDriver::%s refused: %s image is being written\n", request, image);
+  return true;
+}
+
+// The same for a read, whose request is also reported as ended, failed. Must be called without
+// readMutex_, which readRunning locks and the request's completion may lock.
+bool readRefusedForImage(QuintaraDriver& driver, const char* request) {
+  if (!refusedForImage(driver, request)) return false;
+  // A read that began before the image goes on and reports its own end, so its request must not be
+  // ended here on behalf of the refused one.
+  if (!driver.readRunning()) driver.readComplete(0);
+  return true;
+}
 
 // Gives a record's encoded bytes as a buffer of its own, so callers can fill it under
 // recordsMutex_ and send it after unlocking.
@@ -118,6 +148,8 @@
     readComplete(0);
     return false;
   }
+  // Checked before the lists are emptied, so a refused read leaves the records of the last one.
+  if (readRefusedForImage(*this, "ReadMeter")) return false;
   std::vector<int> queued;
   {
     std::lock_guard<std::mutex> g(readMutex_);
@@ -154,6 +186,8 @@
 // completion-only command alone ends the read.
 bool QuintaraDriver::ReadPartialMeter(uint16_t what) {
   qelLog(0, "QuintaraDriver::ReadPartialMeter: %x\n", what);
+  // Refused whatever the marks say, so the answer during a transfer does not depend on them.
+  if (readRefusedForImage(*this, "ReadPartialMeter")) return false;
   std::vector<int> queued;
   {
     std::lock_guard<std::mutex> g(readMutex_);
@@ -325,6 +359,9 @@
 // Writes
 
 bool QuintaraDriver::WriteRecords(const uint8_t* records, size_t length, int count) {
+  // Checked ahead of the records, so the log gives the transfer as the reason. The false result
+  // alone ends the write as failed.
+  if (refusedForImage(*this, "WriteRecords")) return false;
   QuintaraWriteRequest request;
   std::string problem;
   if (!records || !decodeQuintaraWriteRequest({records, length}, &request, &problem) ||
@@ -648,8 +685,9 @@
 }
 
 void QuintaraDriver::clockUpdate() {
-  // An image transfer has the meter to itself.
-  if (firmwareRunning_.load() || isoRunning_.load()) return;
+  // An image transfer has the meter to itself. The refresh skips this turn without a log line, as
+  // the timer comes round again by itself.
+  if (runningImage(*this)) return;
   // Read once so that both queries carry the same generation. In generation 4 the contexts are 8
   // and 9; if a write then sets the clock, the count becomes 5 and both answers are dropped.
   uint32_t generation;
@@ -745,6 +783,12 @@
                problem.c_str());
         return -1;
       }
+      // Refused before the client is stored, so an answer still on its way to another client is
+      // not sent to this one.
+      if (const char* image = runningImage(*this)) {
+        qelLog(1, "%d: QuintaraDriver::sendPrivDataToMeter refused: %s image is being written\n", clientIndex, image);
+        return -1;
+      }
       // Stored before the command is queued, because the completion looks here for the client to
       // answer and may run at once.
       terminalClient_ = clientIndex;
